The package dialog can include a package with the merging of duplicate procedures switched off, but the tests of the outpatient launch always run with merging on. Nothing pins what the account holds when the same package goes in twice without merging, so a launch that ignored the choice would go unnoticed.

Please cover that choice. A first launch without merging should store the usual procedures and materials. A second launch should leave the earlier procedure lines as they were and add its own, with its own quantities. The existing merging checks must stay as strict as they are.

The helper inclusao builds every package inclusion from a package number, a quantity, a date and a professional. It never touches condensa, so each inclusion carries the default of pacote::Inclusao, which is true and means that duplicate procedures are offered for merging. The merging half is pinned by ADuplicateIsMergedIntoItsLine: the same package goes in twice, a Yes gives one line per code with the summed quantity, and a No leaves the first launch alone. The other half of the option has no test.

That gap matters because the two behaviours differ in what is stored on an account. If IncluiItensPacote stopped reading condensa and always offered the merge, a user who had switched merging off would be asked anyway, and a Yes would fold two launches into one line. As long as the helper can only produce the default, the tests cannot tell that program from the right one.

The smallest way in is a second parameter on inclusao, defaulting to true. The calls that pass only a quantity keep their meaning, because the value written is the one the struct already had. I could instead set inc.condensa in the new tests after calling the helper, but the helper exists so that a test states its launch in one expression, and inclusao(3, false) does that with a short comment on the parameter.

The main case launches the package twice with merging off, and I give the two launches different quantities, 1 and 2. With equal quantities the two groups of lines would look the same, and a failure would not show which launch had gone wrong. The package holds the reference procedure once, 31000010 twice and 99000001 once. The first launch should therefore store 10101012:1:S, 31000010:2:S and 99000001:1:N, and the second should add 10101012:2:S, 31000010:4:S and 99000001:2:N after them in key order.

The answers are chosen so that the check has teeth. Every question in this case is answered Yes, and Yes is the answer that merges. With the default inclusion, the same two launches would end as 10101012:3:S 31000010:6:S 99000001:3:N, which is three lines. With condensa false the account must hold six. So if the option were ignored, the stored text would be different, and the committed count of CPS2 would be 3 instead of 6.

I do not assert that no duplicate question at all is shown. The lines go through the shared CPS2 dataset, whose own rules may ask something about a repeated procedure, and I would have to check that before pinning it. What I do pin is the question for 99000001, once per launch: its package row is flagged "N", so the launch asks about it and stores it uncharged. The stored lines settle the rest, since an accepted merge would show in them.

The second case is a first launch with merging off. On an account with no earlier lines there is nothing to merge, so the result should match an ordinary launch of three packages: procedures 10101012:3:S 31000010:6:S 99000001:3:N and materials 901:3:S 902:3:S 908:4:S. Here the messages are scripted strictly, with only the confirmation for 99000001 expected, so any extra question fails the test. Keeping the materials in this case also shows that the option does not disturb them.

In the repeated launch I take the materials out of the package. Repeated materials have a question of their own, as the outpatient kit test notes, and what a second package does to their lines is a separate matter from condensa, which concerns procedures. ADuplicateIsMergedIntoItsLine already empties PACOTE2 and PACOTEEXTRA for its own launches, so I give that pair of statements a name in the fixture, soProcedimentos, and both tests use it.

The outpatient kit test counts by hand how often the question for 99000001 appears in the messages seen. The repeated launch needs the same count for each inclusion, so the loop becomes a fixture function, vezesPerguntado, and the kit test calls it with the same text. Its expectation stays at exactly 1 with the same transcript on failure, so that check is no weaker. The merging test likewise keeps its loop over both answers and its scripted messages; only its two preparatory deletes move behind the helper.

Two details finish the work. The repeated launch also checks that PRINCIPAL stays 10101012, because the first launch gives the attendance its main procedure and a later one should not replace it. It calls postaPendente after each inclusion, as the merging test does, so that a CPS2 line still being written cannot hide from the query that reads the stored lines. The comment at the top of the file names duplicate merging among its subjects, so I widen it to say that duplicates kept as separate lines are covered too.

@@ -1,6 +1,7 @@
 // Packages and kits launched into the outpatient account and into a
 // treatment: reference codes translated to the insurer's table, per-insurer
-// procedures and extras, quantities, charge flags and duplicate merging.
+// procedures and extras, quantities, charge flags, and duplicates merged or,
+// with merging off, kept as lines of their own.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -58,11 +59,13 @@
         DadosConta()->CPS3->open();
     }
 
-    pacote::Inclusao inclusao(int quantidade)
+    // `condensa`: whether duplicate procedures are offered for merging.
+    pacote::Inclusao inclusao(int quantidade, bool condensa = true)
     {
         pacote::Inclusao inc;
         inc.pacote = 50;
         inc.quantidade = quantidade;
+        inc.condensa = condensa;
         inc.data = dia;
         inc.medico = 1;
         return inc;
@@ -97,6 +100,19 @@
     void postaPendente()
     {
         if (DadosConta()->CPS2->state() != db::State::Browse) DadosConta()->CPS2->post();
+    }
+    // Takes the materials and the extras out of the package.
+    void soProcedimentos()
+    {
+        executa("DELETE FROM PACOTE2");
+        executa("DELETE FROM PACOTEEXTRA");
+    }
+    // How many of the messages seen contain the text.
+    static int vezesPerguntado(const ScriptedMessages& msgs, const QString& trecho)
+    {
+        int n = 0;
+        for (const auto& m : msgs.seen()) n += m.text.contains(trecho) ? 1 : 0;
+        return n;
     }
 };
 
@@ -165,8 +181,7 @@
 // quantity; answered No, the first launch stays as it was.
 TEST_F(PacoteConta, ADuplicateIsMergedIntoItsLine)
 {
-    executa("DELETE FROM PACOTE2");
-    executa("DELETE FROM PACOTEEXTRA");
+    soProcedimentos();
     for (const ui::Answer resposta : {ui::Answer::Yes, ui::Answer::No}) {
         executa("DELETE FROM CPS2");
         abreAtendimento();
@@ -189,6 +204,37 @@
     }
 }
 
+// Merging off on an account that has no lines yet: the procedures, the
+// materials and the one question of an ordinary launch.
+TEST_F(PacoteConta, AFirstLaunchWithoutMergingStoresTheUsualLines)
+{
+    ScriptedMessages msgs;
+    msgs.expect(ui::MsgKind::Confirmation, QStringLiteral("código 99000001"), ui::Answer::Yes);
+    pacote::IncluiItensPacote(inclusao(3, false));
+    msgs.verifyDone();
+    postaPendente();
+    EXPECT_EQ(s(procedimentos().join(' ')), "10101012:3:S 31000010:6:S 99000001:3:N");
+    EXPECT_EQ(s(materiais().join(' ')), "901:3:S 902:3:S 908:4:S");
+}
+
+// Merging off and the package launched again: each launch keeps lines of its
+// own. Every question gets Yes, the answer that would merge an offered one.
+TEST_F(PacoteConta, WithoutMergingADuplicateGetsItsOwnLine)
+{
+    soProcedimentos();
+    for (const int quantidade : {1, 2}) {
+        ScriptedMessages msgs;
+        msgs.allowAny(ui::Answer::Yes);
+        pacote::IncluiItensPacote(inclusao(quantidade, false));
+        postaPendente();
+        EXPECT_EQ(vezesPerguntado(msgs, QStringLiteral("Deseja Lançar o item de código 99000001")), 1) << s(msgs.transcript());
+    }
+    EXPECT_EQ(s(procedimentos().join(' ')),
+              "10101012:1:S 31000010:2:S 99000001:1:N 10101012:2:S 31000010:4:S 99000001:2:N");
+    EXPECT_EQ(s(DadosAtendimento()->CPS1->fieldByName("PRINCIPAL")->asString()), "10101012");
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1").toInt(), 6);
+}
+
 // A kit launched 3 times into the outpatient account: every item 3 times,
 // the reference procedure too, each question asked once; materials are not
 // multiplied, their extras adjust each pass, extras outside the kit stay out.
@@ -197,9 +243,7 @@
     ScriptedMessages msgs;
     msgs.allowAny(ui::Answer::Yes);   // the repeated materials' own question too
     pacote::LancaKitAmbulatorio(kit(3));
-    int perguntas = 0;
-    for (const auto& m : msgs.seen()) perguntas += m.text.contains(QStringLiteral("Deseja Lançar o item de código 99000001")) ? 1 : 0;
-    EXPECT_EQ(perguntas, 1) << s(msgs.transcript());
+    EXPECT_EQ(vezesPerguntado(msgs, QStringLiteral("Deseja Lançar o item de código 99000001")), 1) << s(msgs.transcript());
     EXPECT_EQ(s(procedimentos().join(' ')),
               "10101012:1:S 10101012:1:S 10101012:1:S 31000010:2:S 31000010:2:S 31000010:2:S 99000001:1:N 99000001:1:N 99000001:1:N");
     EXPECT_EQ(s(materiais().join(' ')), "901:1:S 902:1:S 901:1:S 902:1:S 901:1:S 902:1:S");
